The loop and jump commands each spell out by hand which channel fields hold the volume stream and the pitch-bend stream: current address, start, countdown, and the per-loop saved copies. Opening a loop and repeating it must list the same fields in mirror image, and nothing ties the two lists together, so one missed field would quietly put a song's volume or bend out of step. Rework these commands so that the field layout and a loop's saved state are each described in one place. Playback must stay exactly as it is, including endless loops and odd bend values.

A channel has two continuous streams beside its main one, one for volume and one for pitch bend. Three commands handle their positions: Ffor saves them, Fnext puts them back, and Fgoto moves them to new offsets. Each command names the fields itself, so the fact that kVolumeStream belongs with kVolumeCountdown, kVolumeStreamStart, kSavedVolumeStreams and kSavedVolumeCountdowns is written nowhere. It only emerges from reading three function bodies side by side.

The weak spot is the pair Ffor and Fnext. Ffor has six writes that copy channel fields into the arrays for the current loop, with strides of 4 for addresses, 2 for countdowns and 1 for the byte values. Fnext has the reverse copies, written in a different order and with index t instead of d. A wrong stride or a swapped volume and bend name in one of them would still compile, and it would only be heard as a song drifting after a repetition.

I want two things described once. The first is the layout of a continuous stream: the fields for its address, start and countdown, and the two arrays where loops save the address and the countdown. The second is what a loop keeps for its repetition. With those in place, Ffor, Fnext and Fgoto can say what they do to a stream and leave the offsets to the descriptions.

For the first I use a small aggregate, ContinuousStream, with two constexpr instances, kVolumeChanges and kBendChanges, built from the existing MusicChannel offsets. Three helpers work on it: jump_stream, save_stream and restore_stream. The stride of 4 for addresses and 2 for countdowns then appears in two adjacent functions, and both streams go through the same code. A mistake there would affect volume and bend alike, which is far easier to notice than a slip on one side.

For the second I add save_loop_state and restore_loop_state next to each other. Each handles both streams, the volume byte and the bend. I considered one table of field pairs with widths, copied in either direction by a loop. The bend spoils that: it is a float in the channel and a byte in the loop's place, and restoring it also has to recompute kBend from the bend value and kBendRange. A table would need an exception for exactly the field that most needs care, so two short mirrored functions read better.

The bend conversion deserves its own check, because bend_byte duplicates something that console_float.h already offers: trunc_to_u32 with a bias read from the game's constant. The comparison is written differently. bend_byte takes the subtracting branch when threshold > value is false, while trunc_to_u32 takes it when value >= bias. For ordinary numbers these are the same condition, and both branches then do the same arithmetic.

They differ only when a NaN is involved. With a NaN bend value, bend_byte goes into the subtracting branch, where trunc_w gives 0x7FFFFFFF, and setting bit 31 makes it 0xFFFFFFFF. trunc_to_u32 takes the other branch and returns 0x7FFFFFFF. Only the low 8 bits are saved, and they are 0xFF in both cases, so the stored byte is identical. The threshold itself is a constant of the game's data, so I do not treat a NaN there as a real case. That lets me drop bend_byte and use the shared routine.

Some concrete values confirm it, assuming the threshold is 2^31, as the shared routine's comment suggests. A bend value of 64.75 is saved as 64 today and comes back as 64.0, and then kBend becomes 64.0 times the bend range. A value of -3.0 truncates to -3, whose low byte is 253, so a repetition starts from 253.0. The new path stores 64 and 253 as well, and restore_loop_state does the same multiplication. The wrap of negative values is odd, but it is how the game behaves, and I keep it.

The pass counting in Fnext is tangled with the restore, so I move it into take_loop_pass, which answers whether the loop repeats. A count of 255 is endless and is left untouched. Any other count is lowered by one and stored, and the loop ends when the result is 0. With a count of 3, the first Fnext leaves 2 and goes back, the second leaves 1 and goes back, and the third leaves 0 and goes on after the loop, so the body plays three times.

A count of 0 looks like a mistake but has a definite result that I must not change. Subtracting one wraps the byte to 255, which is not 0, so Fnext goes back; from then on the stored count reads as endless. take_loop_pass keeps the uint8_t cast and stores the value before testing it, so the same sequence follows. A tidier test such as count <= 1 would end that loop instead, and for that reason I avoid it.

When the loop ends, Fnext still lowers kLoopDepth to t, returns p and restores nothing. When it repeats, the depth stays, and the return address still comes from kLoopReturns at 4 * t. I leave kLoopCounts and kLoopReturns out of save_loop_state on purpose. They control the loop itself and are not channel state that a repetition gets back, and Ffor reads more clearly when it writes them directly.

Fgoto becomes two jump_stream calls with offsets b and c, and the main stream still goes on at kStreamStart plus a. If the volume stream starts at 0x80200000 and b is 0x0010, kVolumeStream becomes 0x80200010 and kVolumeCountdown becomes 1, both today and afterwards. The three operands are read before anything is written, and that stays so. Unlike a loop's repetition, a jump sets each countdown to 1 and restores no saved one, so it needs its own helper and should not share restore_stream.

The order of some writes changes: a stream's address and countdown are now written together, where Ffor and Fnext wrote the two addresses first and the countdowns later. These are plain stores into separate fields of one channel, and none of the values read depends on an earlier store in the same group. The memory after each command is therefore the same. Everything new sits in the unnamed namespace, so no header changes, and the registered commands keep their names and addresses.

A test should fill a channel with distinct values for both stream addresses, both countdowns, the volume and the bend value, run Ffor, overwrite those fields, and run Fnext. It should then expect every one of them back, with kBend equal to the restored bend times kBendRange. Distinct values matter, since equal ones would hide a swap of volume and bend. Further cases should cover counts of 1, 0 and 255, a second nested loop so that the strides are exercised, a negative bend value, and Fgoto with three different offsets.

@@ -26,6 +26,18 @@
 constexpr uint32_t kTempoUnit = 0x6000;
 constexpr int32_t kTempoReference = 120;
 
+// The fields of one continuous stream of a channel (volume or pitch bend): the address it
+// reads next, its start and its countdown, then the arrays where each open loop saves the
+// address (u32) and the countdown (u16).
+struct ContinuousStream {
+    uint32_t address, start, countdown;
+    uint32_t saved_addresses, saved_countdowns;
+};
+constexpr ContinuousStream kVolumeChanges = {M::kVolumeStream, M::kVolumeStreamStart, M::kVolumeCountdown,
+                                             M::kSavedVolumeStreams, M::kSavedVolumeCountdowns};
+constexpr ContinuousStream kBendChanges = {M::kBendStream, M::kBendStreamStart, M::kBendCountdown,
+                                           M::kSavedBendStreams, M::kSavedBendCountdowns};
+
 // The operand readers; each moves p past what it read.
 uint32_t take_u8(const uint8_t* rdram, uint32_t& p) { return read_u8(rdram, p++); }
 int32_t take_s8(const uint8_t* rdram, uint32_t& p) { return read_s8(rdram, p++); }
@@ -60,14 +72,20 @@
     set_v0(ctx, p);
 }
 
-// The bend value as the loop saves it: the compiler's float-to-unsigned conversion with the
-// game's threshold, low 8 bits.
-uint8_t bend_byte(const uint8_t* rdram, float value) {
-    const float threshold = read_f32(rdram, kUnsignedThreshold);
-    if (!(threshold > value)) {
-        return static_cast<uint8_t>(static_cast<uint32_t>(trunc_w(value - threshold)) | 0x80000000u);
-    }
-    return static_cast<uint8_t>(trunc_w(value));
+// Moves a continuous stream to an offset from its start, with a countdown of 1.
+void jump_stream(uint8_t* rdram, uint32_t channel, const ContinuousStream& stream, uint32_t offset) {
+    write_u32(rdram, channel + stream.address, read_u32(rdram, channel + stream.start) + offset);
+    write_u16(rdram, channel + stream.countdown, 1);
+}
+
+// Saves a continuous stream's position in a loop's place, and takes it back from there.
+void save_stream(uint8_t* rdram, uint32_t channel, const ContinuousStream& stream, uint32_t place) {
+    write_u32(rdram, channel + stream.saved_addresses + 4 * place, read_u32(rdram, channel + stream.address));
+    write_u16(rdram, channel + stream.saved_countdowns + 2 * place, read_u16(rdram, channel + stream.countdown));
+}
+void restore_stream(uint8_t* rdram, uint32_t channel, const ContinuousStream& stream, uint32_t place) {
+    write_u32(rdram, channel + stream.address, read_u32(rdram, channel + stream.saved_addresses + 4 * place));
+    write_u16(rdram, channel + stream.countdown, read_u16(rdram, channel + stream.saved_countdowns + 2 * place));
 }
 
 void set_vibrato(uint8_t* rdram, mivora_context* ctx, bool downward) {
@@ -91,6 +109,37 @@
     const uint32_t random = call(rdram, ctx, __MusIntRandom_0000819C, {range});
     write_u8(rdram, channel + field, static_cast<uint8_t>(base + random));
     set_v0(ctx, p);
+}
+
+// What a loop's repetition starts from again: both continuous streams, the volume and the bend
+// value. The bend value is kept as a byte: its float-to-unsigned conversion with the game's
+// threshold, low 8 bits.
+void save_loop_state(uint8_t* rdram, uint32_t channel, uint32_t place) {
+    save_stream(rdram, channel, kVolumeChanges, place);
+    save_stream(rdram, channel, kBendChanges, place);
+    write_u8(rdram, channel + M::kSavedVolumes + place, read_u8(rdram, channel + M::kVolume));
+    const uint32_t bend = trunc_to_u32(read_f32(rdram, channel + M::kBendValue), read_f32(rdram, kUnsignedThreshold));
+    write_u8(rdram, channel + M::kSavedBends + place, static_cast<uint8_t>(bend));
+}
+void restore_loop_state(uint8_t* rdram, uint32_t channel, uint32_t place) {
+    restore_stream(rdram, channel, kVolumeChanges, place);
+    restore_stream(rdram, channel, kBendChanges, place);
+    write_u8(rdram, channel + M::kVolume, read_u8(rdram, channel + M::kSavedVolumes + place));
+    const auto bend = static_cast<float>(read_u8(rdram, channel + M::kSavedBends + place));
+    write_f32(rdram, channel + M::kBendValue, bend);
+    write_f32(rdram, channel + M::kBend, bend * read_f32(rdram, channel + M::kBendRange));
+}
+
+// Takes one pass off a loop's count; false when that was the last. An endless loop keeps its
+// count, and a count of 0 wraps to endless, as in the game.
+bool take_loop_pass(uint8_t* rdram, uint32_t channel, uint32_t place) {
+    const uint8_t count = read_u8(rdram, channel + M::kLoopCounts + place);
+    if (count == kEndlessLoop) {
+        return true;
+    }
+    const auto left = static_cast<uint8_t>(count - 1);
+    write_u8(rdram, channel + M::kLoopCounts + place, left);
+    return left != 0;
 }
 
 } // namespace
@@ -257,12 +306,7 @@
     }
     write_u8(rdram, channel + M::kLoopCounts + d, static_cast<uint8_t>(count));
     write_u32(rdram, channel + M::kLoopReturns + 4 * d, p);
-    write_u32(rdram, channel + M::kSavedVolumeStreams + 4 * d, read_u32(rdram, channel + M::kVolumeStream));
-    write_u32(rdram, channel + M::kSavedBendStreams + 4 * d, read_u32(rdram, channel + M::kBendStream));
-    write_u8(rdram, channel + M::kSavedVolumes + d, read_u8(rdram, channel + M::kVolume));
-    write_u8(rdram, channel + M::kSavedBends + d, bend_byte(rdram, read_f32(rdram, channel + M::kBendValue)));
-    write_u16(rdram, channel + M::kSavedVolumeCountdowns + 2 * d, read_u16(rdram, channel + M::kVolumeCountdown));
-    write_u16(rdram, channel + M::kSavedBendCountdowns + 2 * d, read_u16(rdram, channel + M::kBendCountdown));
+    save_loop_state(rdram, channel, d);
     write_u8(rdram, channel + M::kLoopDepth, static_cast<uint8_t>(d + 1));
     set_v0(ctx, p);
 }
@@ -277,23 +321,12 @@
         return;
     }
     const uint32_t t = depth - 1;
-    if (const uint8_t count = read_u8(rdram, channel + M::kLoopCounts + t); count != kEndlessLoop) {
-        const auto left = static_cast<uint8_t>(count - 1);
-        write_u8(rdram, channel + M::kLoopCounts + t, left);
-        if (left == 0) {
-            write_u8(rdram, channel + M::kLoopDepth, static_cast<uint8_t>(t));
-            set_v0(ctx, p);
-            return;
-        }
-    }
-    write_u32(rdram, channel + M::kVolumeStream, read_u32(rdram, channel + M::kSavedVolumeStreams + 4 * t));
-    write_u32(rdram, channel + M::kBendStream, read_u32(rdram, channel + M::kSavedBendStreams + 4 * t));
-    write_u8(rdram, channel + M::kVolume, read_u8(rdram, channel + M::kSavedVolumes + t));
-    write_u16(rdram, channel + M::kVolumeCountdown, read_u16(rdram, channel + M::kSavedVolumeCountdowns + 2 * t));
-    write_u16(rdram, channel + M::kBendCountdown, read_u16(rdram, channel + M::kSavedBendCountdowns + 2 * t));
-    const auto bend = static_cast<float>(read_u8(rdram, channel + M::kSavedBends + t));
-    write_f32(rdram, channel + M::kBendValue, bend);
-    write_f32(rdram, channel + M::kBend, bend * read_f32(rdram, channel + M::kBendRange));
+    if (!take_loop_pass(rdram, channel, t)) {
+        write_u8(rdram, channel + M::kLoopDepth, static_cast<uint8_t>(t));
+        set_v0(ctx, p);
+        return;
+    }
+    restore_loop_state(rdram, channel, t);
     set_v0(ctx, read_u32(rdram, channel + M::kLoopReturns + 4 * t));
 }
 
@@ -347,10 +380,8 @@
 GAME_FUNCTION(0x80004DF8, Fgoto_000059F8) {
     auto [channel, p] = command_args(ctx);
     const uint32_t a = take_u16(rdram, p), b = take_u16(rdram, p), c = take_u16(rdram, p);
-    write_u32(rdram, channel + M::kVolumeStream, read_u32(rdram, channel + M::kVolumeStreamStart) + b);
-    write_u16(rdram, channel + M::kVolumeCountdown, 1);
-    write_u32(rdram, channel + M::kBendStream, read_u32(rdram, channel + M::kBendStreamStart) + c);
-    write_u16(rdram, channel + M::kBendCountdown, 1);
+    jump_stream(rdram, channel, kVolumeChanges, b);
+    jump_stream(rdram, channel, kBendChanges, c);
     set_v0(ctx, read_u32(rdram, channel + M::kStreamStart) + a);
 }
 
